The staff picture tests measure sharps but not flats. For each clef, the signatures with one to seven sharps are compared with the places the layout gives, while the signatures with one to seven flats are not measured at all. A flat that is missing, or drawn well away from its line or space, would therefore go unnoticed, and the app would teach a wrong key signature. Please cover the flat signatures in every clef too, allowing for the fact that a flat is not symmetric about its note. The sharps must be held as strictly as they are now.

The accidental check draws its rows from a data function that counts up from offset 7 within each clef's block of kSignatureCount numbers. One sharp is offset 8 and seven sharps are offset 14. Offsets 0 to 6, which are the flat signatures according to Question::signature, get no row. With five clefs and seven counts of flats, 35 key signature pictures are never compared with layoutSignature.

These pictures carry as much risk as the sharps. Each clef has its own table of flat steps, separate from its sharp steps, and flats have their own horizontal pitch. Correct sharps therefore say little about the flats. A wrong or missing flat also matters to the user, because the picture is the question and the expected answer follows from it.

Adding the flat rows to the existing sharp test would be the shortest route, but it would be wrong. That test relies on a sharp being symmetric about its note, so it takes the middle of all the ink in columns left + 1 to left + 7 and allows an error of 1.0 pixel. A flat has a stem that rises well above the note, and only its bowl sits on the line or space. If the stem is included, the middle moves upward and a correct flat can fail.

So I want one measurement with three parameters: the first column, the last column and the tolerance. The body of the sharp test already does nearly everything required, since it takes the symbols from layoutSignature, finds the ink outside the staff lines and compares its middle with stepY. I turn that body into a private member, checkAccidentals, and let two short slots call it. The alternative is a second copy of the pixel loop, and then the two copies could drift apart on what counts as ink or how a middle is computed.

For sharps the slot passes 1, 7 and 1.0, which are exactly the numbers in the present code, so the existing rows accept and reject the same pictures as before. For flats I pass columns 3 to 6. Starting at 3 leaves out the stem, which stands at the glyph's origin. Stopping at 6 keeps clear of the next flat, because the default flatPitch of 1.0 staff space puts its origin 8 pixels further on, and its stem may reach slightly to the left of that.

The tolerance for flats has to be wider. The bowl is not symmetric either, and its middle probably lies a little above the step. I allow kSpace / 2, which is 4 pixels or one staff step. This is looser than the sharp check, and a flat that is a single step off may still pass. A flat two steps off moves by 8 pixels, though, so if its bowl normally lies less than 4 pixels from the step, the shifted one lies more than 4 pixels away and fails. Neighbouring flats in the clef tables are three or four steps apart, so flats drawn in the wrong order are caught as well. A tighter number would depend on the exact outline of the font's flat, which this code does not state.

Take question 6, the treble clef with one flat. Today it has no row, so nothing about it is checked. With the new rows, the flat's step is 4 and stepY gives 40.5. If layoutSignature puts the first accidental at the default signatureX of 4.3, then left is 3 + 34.4 rounded, which is 37, and the ink is read from columns 40 to 43. A middle from 36.5 to 44.5 passes. If those columns hold no ink outside the line rows, the row fails with the "no ink" message.

Now take question 8, the treble clef with one sharp. Its step is 8 and stepY gives 24.5. With the same left of 37, columns 38 to 44 are read and a middle from 23.5 to 25.5 passes, both today and afterwards. The lowest flat is also worth a thought: the seventh flat in the bass clef has step -1, so stepY gives 60.5, below the bottom line. That is still inside an 81-pixel picture and needs no special case.

A few smaller things follow. Both data functions need the clef labels, so the array moves from the sharp data function to file scope, and the names of the sharp rows stay the same. The failure messages say "sharp", which would be false for a flat, so they change to "accidental"; the row name already tells which kind it is. The class comment speaks of one accidental check and of "both", so it has to describe three checks.

The new rows should pin down that every flat named by the layout leaves ink in its own columns and that its bowl lies within one step of its place, for each clef and each count from one to seven. What remains to be confirmed when the tests run is that the font's bowl really does sit that close to the step. I expect it to, with some room to spare.

@@ -11,19 +11,27 @@
 using namespace velkora;
 using namespace velkora::engraving;
 
-// Measures rendered staff pictures pixel by pixel against the geometry they must follow. One check
-// runs a row for each clef and number of sharps, takes the expected places from layoutSignature
-// and looks for dark pixels there; the other counts the dark pixels in each row of the empty
-// staff. Both rely on isLineRow and isInk, so a change to either shifts what both accept.
+// Measures rendered staff pictures pixel by pixel against the geometry they must follow. Two
+// checks run a row for each clef and number of sharps or flats, take the expected places from
+// layoutSignature and look for dark pixels there; the third counts the dark pixels in each row of
+// the empty staff. All rely on isLineRow and isInk, so a change to either shifts what all accept.
 class TestStaffPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everySharpIsCentredOnItsLineOrSpace_data();
     void everySharpIsCentredOnItsLineOrSpace();
+    void everyFlatHasItsBowlOnItsLineOrSpace_data();
+    void everyFlatHasItsBowlOnItsLineOrSpace();
     void theEmptyStaffHasOnlyItsFiveLines();
+
+private:
+    void checkAccidentals(int firstColumn, int lastColumn, double tolerance);
 };
 
 namespace {
+
+// For the row names, in the order of Clef.
+constexpr const char *clefs[] = {"treble", "bass", "soprano", "alto", "tenor"};
 
 bool isLineRow(int y)
 {
@@ -45,7 +53,6 @@
 void TestStaffPictures::everySharpIsCentredOnItsLineOrSpace_data()
 {
     QTest::addColumn<int>("question");
-    const char *clefs[] = {"treble", "bass", "soprano", "alto", "tenor"};
     // Signatures take kSignatureCount numbers per clef, and the sharps begin after offset 7: one
     // sharp is offset 8, seven sharps offset 14.
     for (int clef = 0; clef < kClefCount; ++clef)
@@ -58,6 +65,31 @@
 // lines, must sit on the centre of its line or space.
 void TestStaffPictures::everySharpIsCentredOnItsLineOrSpace()
 {
+    checkAccidentals(1, 7, 1.0);
+}
+
+void TestStaffPictures::everyFlatHasItsBowlOnItsLineOrSpace_data()
+{
+    QTest::addColumn<int>("question");
+    // The flats count down from offset 7: one flat is offset 6, seven flats offset 0.
+    for (int clef = 0; clef < kClefCount; ++clef)
+        for (int flats = 1; flats <= 7; ++flats)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 flats").arg(clefs[clef]).arg(flats)))
+                << clef * kSignatureCount + 7 - flats;
+}
+
+// A flat's stem rises well above its note and only the bowl sits on it, so the columns of the stem
+// are left out. The bowl is not symmetric either; its middle may lie up to one step (half a staff
+// space) away, which still tells a flat that is two steps off.
+void TestStaffPictures::everyFlatHasItsBowlOnItsLineOrSpace()
+{
+    checkAccidentals(3, 6, staffpicture::kSpace / 2);
+}
+
+// Measures every accidental of the row's question. The ink is taken from firstColumn to lastColumn,
+// counted from the accidental's origin, and its middle may lie tolerance pixels off the step.
+void TestStaffPictures::checkAccidentals(int firstColumn, int lastColumn, double tolerance)
+{
     QFETCH(int, question);
     const Question q{question};
     const QImage image = pictures::k(question).toImage();
@@ -66,7 +98,7 @@
         const int left = static_cast<int>(
             std::lround(staffpicture::kLeft + symbols[i].x * staffpicture::kSpace));
         int top = image.height(), bottom = -1;
-        for (int x = left + 1; x <= left + 7; ++x) {
+        for (int x = left + firstColumn; x <= left + lastColumn; ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (isLineRow(y) || !isInk(image.pixel(x, y)))
                     continue;
@@ -74,13 +106,13 @@
                 bottom = std::max(bottom, y);
             }
         }
-        QVERIFY2(bottom >= 0, qPrintable(QStringLiteral("no ink for sharp %1").arg(i)));
+        QVERIFY2(bottom >= 0, qPrintable(QStringLiteral("no ink for accidental %1").arg(i)));
         // Rows are counted by their upper edge, hence the + 1: ink in rows 10 to 19 spans 10 to 20
         // and has its middle at 15.
         const double middle = (top + bottom + 1) / 2.0;
         const double expected = staffpicture::stepY(symbols[i].step);
-        QVERIFY2(std::abs(middle - expected) <= 1.0,
-                 qPrintable(QStringLiteral("sharp %1 centred at %2, its step at %3")
+        QVERIFY2(std::abs(middle - expected) <= tolerance,
+                 qPrintable(QStringLiteral("accidental %1 centred at %2, its step at %3")
                                 .arg(i)
                                 .arg(middle)
                                 .arg(expected)));
